When the pointer is over an artist tile, the name panel shows the artist's name on a single line at one fixed size and cuts it with an ellipsis when it is too wide. Most of the panel's height stays empty, while a long band or orchestra name cannot be read in full. The panel should use its free height: a long name should continue on further lines, in smaller type if needed, and be shortened only when it still does not fit. Names that fit on one line today should keep their size and stay centred.

The panel that appears beside a hovered tile is 168 points wide and 80 points high, but the label inside it is only 26 points high. `NameLabel::paintEvent` draws the text in the label's font, which is `systemFont(22)`, and passes it through `elidedText` with a limit of `width() - 8`, which is 160 points. Whatever does not fit in those 160 points is replaced by an ellipsis.

That makes the panel weak at its main purpose. A tile is 80 points wide, so the name under it has even less room, and the hover panel is where a user would look for the rest. The cause is purely the layout: 27 points above the label and 27 points below it are never used, and the paint code never considers a second line or a smaller size.

As an example, I assume an average of 11 points per character at size 22. A name of 24 characters made of several short words then needs about 264 points. Under the present code the user sees roughly the first thirteen characters and an ellipsis. With wrapping, the same name needs two lines at size 22, and two lines of that type fit in the panel.

I considered simply adding `Qt::TextWordWrap` to the existing `drawText` call. That is not enough, because `elidedText` has already cut the name to 160 points before it is drawn, so a long name would still be one line with an ellipsis and nothing would be left to wrap. Widening the panel is no better, since its 168 points are two tile steps and it is meant to cover two tiles. So the fitting has to happen inside the existing panel.

My approach is to try a short list of sizes, 22, 18 and 15, from largest to smallest. For each one I measure the name with `QFontMetrics::boundingRect` and word wrap, and I take the first size whose rectangle fits the available room in both directions. Three fixed steps keep the result predictable from one artist to the next, whereas a continuous search would give almost every long name its own size.

Measuring the width matters as much as measuring the height. With word wrap, a word that is wider than the line is not broken, so the measured rectangle becomes wider than the room and that size is rejected. Take a single word of 17 characters with the same assumed average: it needs about 187 points at size 22 and about 153 at size 18. Today it is cut; with the new rule it is drawn whole at 18, on one line, instead of being split in the middle at 22.

If even size 15 does not fit, the name must still be shortened, and the user must be able to see that it was. For that case I lay the text out with `QTextLayout`, which may also break inside a word, and take as many lines as the height allows. The last line receives all the remaining text through `elidedText`, so the ellipsis appears at the true end of the visible name. With a line spacing of 18 points and no leading, for instance, 72 points of height give four lines. The line count is kept at one or more, so an unusually tall font cannot produce an empty panel.

The two outcomes need different drawing flags. A name that fits is drawn with word wrap, so the painter breaks it the same way the measurement did. A shortened name already contains its line breaks, and wrapping it again could push a line down if rounding made it slightly too wide. I therefore return the flag together with the text and the font, so the paint code does not have to work out which case it is in.

The label has to grow to the panel's full 80 points. The drawing area is then inset by 4 points on every side, which gives 160 by 72. The width limit is thus the same 160 points as today. The centre does not move either: 27 plus half of 26 is 40, which is also half of 80. A short name such as one of eight characters, about 88 points under my assumption, still appears on one line at size 22 in the same place. The one small difference is that a glyph taller than the old 26-point label is no longer clipped.

The larger label does not affect hovering. The panel has `Qt::WA_TransparentForMouseEvents`, and Qt applies that attribute to a widget's children as well, so the tiles beneath still receive the pointer. I also leave the label's own text alone: it remains the full name, and the line breaks and the ellipsis exist only in what is painted, so code that reads the label keeps getting the artist's name. An empty name measures as nothing and draws nothing.

The cost is acceptable. The measurement runs when the label paints, which happens when the panel appears or changes, and it consists of at most three measurements plus one layout for a very long name. Storing the result would need invalidation when the text changes, and I do not think that is worth it for one short string. Names in scripts without spaces, such as Chinese, should also wrap well, because Qt's word wrap allows a break between ideographs.

A test should hover a tile whose artist has a long name of several words, render the panel and check that white pixels appear both above and below the middle 26 points. A short name should show text only around the middle. A very long name should keep its ink within the 4-point margins, give or take a pixel for glyph overhang, while the label's `text()` still equals the whole name. Exact line counts depend on the desktop font, so I would not assert them.

@@ -4,7 +4,8 @@
  * Hover goes from a tile through reportHover to its row, which marks the tile and places the name
  * panel. A tile's X button goes from the tile to the row's removeArtistView, then to the
  * controller's removeArtist and the store, and ends in a reload. Pictures come from a process-wide
- * cache of decoded images, or from a lookup that redraws the tile when it answers.
+ * cache of decoded images, or from a lookup that redraws the tile when it answers. The name panel
+ * wraps a long name and steps its size down before it shortens it.
  */
 #include "taste/ui/tnartistslistviewcontroller.h"
 
@@ -13,7 +14,10 @@
 #include <QHash>
 #include <QPainter>
 #include <QSet>
+#include <QStringList>
+#include <QTextLayout>
 #include <algorithm>
+#include <array>
 
 #include "controls/fonts.h"
 #include "controls/geometry.h"
@@ -30,6 +34,10 @@
 // A tile's tag is kTileTag plus its position, so the row gets the position 0-3 back by subtracting
 // kTileTag.
 constexpr int kTileTag = 100;
+// The text sizes the name panel tries, largest first; a name too long for the last is shortened.
+constexpr std::array<int, 3> kPanelNameSizes{22, 18, 15};
+// The space kept free between the panel's edges and the name.
+constexpr int kPanelNameMargin = 4;
 
 // Squared artist pictures read from the cache folder, kept for the run so a redraw does not decode
 // the file again; and the ids whose lookup is under way, so redraws do not start it again.
@@ -66,7 +74,56 @@
   }
 };
 
-// The panel's label: white text on the panel, whatever the palette says.
+// A name made to fit the panel: the text and font to draw, and the flags to add to the alignment.
+struct FittedName {
+  QString text;
+  QFont font;
+  int flags;
+};
+
+// Breaks `name` into as many lines as `room` holds, inside a word where one is too wide. The last
+// line takes all the text that is left and ends in an ellipsis when that is too much.
+QString shortenedName(const QString& name, const QFont& font, const QSize& room) {
+  const QFontMetrics metrics(font);
+  // The leading lies only between lines, so n lines need n * lineSpacing - leading points.
+  const int maxLines = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, font);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < maxLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room.width());
+    if (lines.size() == maxLines - 1) {
+      lines << metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, room.width());
+    } else {
+      lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The largest panel size at which the whole name fits `room`, wrapped between words; the shortened
+// name at the smallest size when none does.
+FittedName fitName(const QString& name, const QSize& room) {
+  for (int size : kPanelNameSizes) {
+    const QFont font = systemFont(size);
+    // A word wider than the room is not broken here: it makes the needed width too large.
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, name);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+      return {name, font, Qt::TextWordWrap};
+    }
+  }
+  const QFont smallest = systemFont(kPanelNameSizes.back());
+  return {shortenedName(name, smallest, room), smallest, 0};
+}
+
+// The panel's label: white text on the panel, whatever the palette says, fitted to the label.
 class NameLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -76,10 +133,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::white);
-    painter.setFont(font());
-    // The text is elided 8 points short of the label's width so it keeps a margin on the panel.
-    painter.drawText(rect(), static_cast<int>(alignment()),
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, width() - 8));
+    // text() stays the whole name; line breaks and an ellipsis exist only in what is drawn.
+    const QRect room = rect().adjusted(kPanelNameMargin, kPanelNameMargin, -kPanelNameMargin,
+                                       -kPanelNameMargin);
+    const FittedName fitted = fitName(text(), room.size());
+    painter.setFont(fitted.font);
+    painter.drawText(room, static_cast<int>(alignment()) | fitted.flags, fitted.text);
   }
 };
 
@@ -200,10 +259,10 @@
   colorView_->setGeometry(geometry::frameFromBottomUp(0, 2, 168, 80, kHeight));
   colorView_->setAttribute(Qt::WA_TransparentForMouseEvents);
   colorView_->hide();
-  // In the panel's 80-point height, 27 + 26 + 27 centres the label vertically.
-  artistLabel_->setGeometry(geometry::frameFromBottomUp(0, 27, 168, 26, 80));
+  // The label fills the panel, so a long name has the whole height for its lines.
+  artistLabel_->setGeometry(geometry::frameFromBottomUp(0, 0, 168, 80, 80));
   artistLabel_->setAlignment(Qt::AlignCenter);
-  artistLabel_->setFont(systemFont(22));
+  artistLabel_->setFont(systemFont(kPanelNameSizes.front()));
 }
 
 ArtistView* TNArtistTableCell::tileAt(int index) const {
